Two tests of the kind-wide walks on points of interest can pass although a walk fails to do its work. In the test with a disposed point among live ones, `ShowAll` runs on points that were never hidden, and `HideAllNear` is not exercised. In the test that adds a point inside a walk's engine call, only the added point is checked, so a walk that gives up on the points already listed goes unnoticed, and hiding is not covered. Both tests should fail when a walk skips a live point or, while hiding, treats a point it should leave alone.

The two tests have the same weakness: they run a walk and then check something that holds even if the walk did nothing. In the disposed-point test, `EnableAll` brings `last` to `Enabled`, then `ShowAll(kind, -1)` and `DisableAll(kind)` run back to back, and the only state check afterwards expects `None`. Nothing hides the points in between, so `ShowAll` has nothing to undo.

Take a `ShowAll` that returns at once as an example. Under the present lines `last` is `Enabled` before it and `Enabled` after it, `DisableAll` takes it to `None`, and the check passes. If the points are hidden first, `last` is at `Disposable`, the value read when both the enabled and hidden bits are set. A `ShowAll` that does nothing then leaves `Disposable` where the test expects `Enabled`, and the test fails. So I put `HideAllNear` before `ShowAll` and check the states after each of the three walks, which also brings the hiding walk into a test that is about going past the disposed point.

In that test I check both `first` and `last` after each of these walks, because the two live points lie on either side of the disposed one. For the disposed point I add one check, right after the hiding. That is where a wrongly treated point would show, since its state would gain the hidden bit and stop being `None`. Repeating the check after `ShowAll` and `DisableAll` would add little, because neither of them moves a point away from `None`.

The test that adds a point during a walk looks only at `added`: it is still listed, not disposed, and its state is `None`. Suppose `EnableAll` broke off as soon as the list grew, after treating the first point. The added point would still be `None` and the test would pass, although the second point was left at `None` as well. I therefore give each case the state and the disposal expected of the two points that were listed when the walk began. With that, the second point is expected to be `Enabled`, and the broken walk is caught. `RemoveAll` and the clean-up expect `None` and disposed, since neither case enables its points beforehand.

I write these expectations as two plain values in the table instead of a check function per case. The outcomes differ only in a `Flags` value and a bool, so the table stays easy to read, and one loop after the walk covers both points in every case.

That table also gets a `HideAllNear` case. It enables the listed points before the host's act is armed, so they must end as `Disposable`, while the added point must stay `None`. If the walk did reach the added point, that point would become `Hidden`. The search position is the place `Add` gives its points, with a range of `1e6f`, so nearness cannot be what keeps the new point out and only the moment of adding can. I leave `DisableAll` and `ShowAll` out of this table on purpose: a fresh point reads `None` whether or not either of them reaches it, so the check on the added point would prove nothing there.

The order of the cases matters a little. The manager's clean-up probably stops streaming as well, so it should stay last, and I place the hiding case before `RemoveAll`. The enabling inside that case has to come before the `ActInFunction` object is made. Otherwise the host would act during `EnableAll`, the new point would already be listed when `HideAllNear` begins, and it would rightly be hidden.

Two comments need to follow. The one above the test lists what a walk might wrongly do to the new point, and hiding now belongs there. The one before `Points().Cleanup()` says that `EnableAll` leaves the first two points listed, which is now true of `HideAllNear` too. No existing check is loosened: the `None` check after `DisableAll` still covers `last` and now covers `first` as well.

@@ -140,9 +140,15 @@
     Points().EnableAll(kind);
     EXPECT_EQ(last->get_State(), PointOfInterest::Flags::Enabled) << "the walk went on past the disposed point";
     EXPECT_EQ(gone->get_State(), PointOfInterest::Flags::None);
+    // Hidden before ShowAll, which would otherwise have nothing to undo. The position is the one
+    // Add gives each point, so all of them are near.
+    Points().HideAllNear(kind, std::make_shared<GameCore::Math::Vector3>(1.0f, 2.0f, 3.0f), 1e6f);
+    for (const auto& live : {first, last}) EXPECT_EQ(live->get_State(), PointOfInterest::Flags::Disposable);
+    EXPECT_EQ(gone->get_State(), PointOfInterest::Flags::None) << "a disposed point is not hidden";
     Points().ShowAll(kind, -1);
+    for (const auto& live : {first, last}) EXPECT_EQ(live->get_State(), PointOfInterest::Flags::Enabled);
     Points().DisableAll(kind);
-    EXPECT_EQ(last->get_State(), PointOfInterest::Flags::None);
+    for (const auto& live : {first, last}) EXPECT_EQ(live->get_State(), PointOfInterest::Flags::None);
     Points().RemoveAll(kind);
     EXPECT_TRUE(first->get_IsDisposed());
     EXPECT_TRUE(last->get_IsDisposed());
@@ -318,28 +324,42 @@
 }
 
 // The opposite of a removal: the list grows while it is being walked. The new point matches the
-// kind, so only the moment it was added keeps the walk from enabling, removing or disposing it.
+// kind, so only the moment it was added keeps the walk from enabling, hiding, removing or
+// disposing it. The points listed before the walk must still all be treated.
 TEST_F(PointOfInterestTest, APointAddedInsideAWalksEngineCallIsLeftAsIfAddedAfterTheWalk) {
     using namespace gamecore::engine;
     const uint32_t kind = Key("kinds.marker");
+    // The position Add gives each point, the one added during the walk included.
+    const auto near = std::make_shared<GameCore::Math::Vector3>(1.0f, 2.0f, 3.0f);
     struct Case {
         const char* name;
+        // How the walk leaves the two points that were listed when it began.
+        PointOfInterest::Flags state;
+        bool disposed;
         std::function<bool(const std::function<void()>& act)> walk;  // whether the host acted
     };
     const Case cases[] = {
-        {"EnableAll", [&](const auto& act) {
+        {"EnableAll", PointOfInterest::Flags::Enabled, false, [&](const auto& act) {
              // Testing a point's kind reads its collection, so this call comes early in the walk,
              // before the first point has been changed.
              ActInFunction<GameCore__InternalCollection__GetCollection__116> host(act);
              Points().EnableAll(kind);
              return host.Acted();
          }},
-        {"RemoveAll", [&](const auto& act) {
+        {"HideAllNear", PointOfInterest::Flags::Disposable, false, [&](const auto& act) {
+             // Enabled before the act is armed, so the host adds its point during the hiding and
+             // not during this walk.
+             Points().EnableAll(kind);
+             ActInFunction<GameCore__InternalCollection__GetCollection__116> host(act);
+             Points().HideAllNear(kind, near, 1e6f);
+             return host.Acted();
+         }},
+        {"RemoveAll", PointOfInterest::Flags::None, true, [&](const auto& act) {
              ActInFunction<GameCore__InternalCollection__GetCollection__116> host(act);
              Points().RemoveAll(kind);
              return host.Acted();
          }},
-        {"the clean-up", [&](const auto& act) {
+        {"the clean-up", PointOfInterest::Flags::None, true, [&](const auto& act) {
              // These points have no map icon, so the icon manager's destroy would not be called
              // for them. Giving back the streaming token is the call to interrupt.
              ActInFunction<GameCore__StreamingMonitor__Destroy__339> host(act);
@@ -359,8 +379,12 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 1) << "still listed";
         EXPECT_FALSE(added->get_IsDisposed());
         EXPECT_EQ(added->get_State(), PointOfInterest::Flags::None) << "the walk did not reach it";
-        // The added point survives each walk, and EnableAll leaves the first two as well, so the
-        // list is emptied before the next case counts its own.
+        for (const auto& walked : {first, second}) {
+            EXPECT_EQ(walked->get_State(), c.state) << "the walk treated each point listed when it began";
+            EXPECT_EQ(walked->get_IsDisposed(), c.disposed);
+        }
+        // The added point survives each walk, and EnableAll and HideAllNear leave the first two as
+        // well, so the list is emptied before the next case counts its own.
         Points().Cleanup();
     }
 }
